RefreshMainCaptions works out what the main window should say about the current device while it is already drawing it. The firmware text is built and then overwritten, firmwareAccepted is tested separately for the selector and for the version and notice, and the no-device case is handled again at almost every step. This makes it hard to see what a given device state looks like, or to add another notice such as the hardware-fault one. We want these decisions made in one readable place, before any drawing starts. Users must see exactly the same window as today.

RefreshMainCaptions has two jobs that are interleaved. It decides what the current device means for the window, and it pushes the result into skin controls. The two alternate from the firmware text near the top down to the "Not Support Caption" control at the end. To learn what a device with refused firmware looks like, I have to read all of that and collect the pieces myself.

The firmware text shows the problem in small. The variable fw starts as "---", may be replaced by a formatted version, and may then be replaced again by "(Virtual Device)". The final value depends on the order of these assignments, and a comment has to explain that the last one overrides a known version on purpose. Early returns that put the stronger condition first say the same thing without an overwritten value.

The refused-firmware state is the second symptom. The selector branch tests device != nullptr && firmwareAccepted != 0, and further down unsupported is computed as device != nullptr && firmwareAccepted == 0. These two look like opposites but they are not: without a device both are false. So the selector takes the red branch while the version stays white and the notice stays empty. That asymmetry is easy to break if someone tidies the two conditions into one flag.

My plan is a small value type, MainCaptions, holding the texts and the three flags that the window needs, and a function, DescribeDevice, that fills it from the device. RefreshMainCaptions then asks for the description once and draws it. Both helpers can live in the unnamed namespace, because they need nothing private from TForm1. That also means that the class declaration does not have to change.

I considered splitting RefreshMainCaptions into several drawing functions, one per group of controls. That would shorten it, but each part would still have to ask about the missing device and the refused firmware for itself, so the repeated decisions would remain. Separating the decision from the drawing removes the repetition, and the drawing code can stay where it is and in its present order.

The no-device case becomes the initial state of MainCaptions. The texts are empty, lightSync and versionRed are false, and selectorRed is true. The last value looks odd, so it gets a comment: the model text is empty then, and the red colour has nothing to show on. I keep selectorRed and versionRed as two flags precisely because they differ when there is no device. With a device, both are set from the same test of firmwareAccepted.

The firmware text is the one field that must be set before DescribeDevice returns early for a missing device, since it appears in both version captions even in an empty window. FirmwareText therefore takes the availability as a parameter and answers "---" when it is false. The caller still evaluates device != nullptr && IsDeviceAvailable(-1, true), so a missing device short-circuits as it does now, and FirmwareText never dereferences a null pointer.

Take a connected, available device with firmwareVersion 0x0105 and firmwareAccepted 0. At present fw becomes "1.05", the connection test leaves it alone, the selector goes through the red branch, and unsupported is true, so "HW Version" reads "FW: 1.05" in red and the notice is the text of row 265. With the description, FirmwareText passes its first three checks and formats "1.05", both flags are true and notice holds the same row, so each control receives the same value.

Now take the same device unplugged but still available, with no firmware update running. At present fw is first "1.05" and is then overwritten with "(Virtual Device)". FirmwareText returns "(Virtual Device)" straight away and never formats the version. While an update is running, IsFirmwareUpdating is true, so that return is skipped and the known version is kept, just as the present condition keeps it. A negative firmwareVersion in that situation still gives "---".

With no device at all, the present lines give "---", an empty name and model, a red selector, a white version and a hidden notice. The initial values of MainCaptions, together with the "---" from FirmwareText, give the same. Two controls are special here, because the page caption and the device picture are not touched without a device. I keep both device checks in RefreshMainCaptions instead of drawing the empty strings, since clearing them would be a visible change that nobody has asked for.

The page choice moves unchanged. With requestedPage 2 and currentPage 0 the caption names page 2, and with requestedPage -1 it names page 0. That rule is about what to show and not about how to draw it, so it belongs in DescribeDevice together with its comment.

One thing does shift: the device is now asked for its image file and its light-sync support before the first control is drawn, not between drawing steps. Both are probably plain queries without a transfer to the mouse, but this is worth checking in the device classes. If they are, the order of these calls cannot be observed. The sequence of skin operations stays the same, including the fact that the selector reads IsControlEnabled before the later call changes its enabled state.

The remark about row 284 moves to the place where the notice is chosen. When the device class one day keeps a hardware-fault flag, supporting it means one more condition there, and the drawing code will already show or hide the control according to whether the notice is empty. I do not add that notice now, because there is still no source for it.

A test should pin the states in which the rules differ: no device, accepted firmware, refused firmware, and an unplugged device both with and without an update running. For each it should compare the captions of "Device Select Popup", "HW Version" and "Not Support Caption", and the visibility of the last one. The colours deserve a check as well, above all the white version without a device, because merging selectorRed and versionRed would break exactly that. RefreshMainCaptions keeps its signature, so its callers in device selection, hotplug handling and the language menu are unaffected.

@@ -26,16 +26,74 @@
     return QString::fromStdU16String(s);
 }
 
+// The firmware version as the window shows it. available is false without a device.
+QString FirmwareText(const TClassDevice* device, bool available) {
+    if (!available)
+        return QStringLiteral("---");
+    // Comes before a known version, since a device that is not connected has none to show. During
+    // a firmware update the device may drop off for a while, and the version text is then kept.
+    if (!device->IsConnected() && !IsFirmwareUpdating())
+        return QStringLiteral("(Virtual Device)");
+    // A negative version: the device has not reported one.
+    if (device->firmwareVersion < 0)
+        return QStringLiteral("---");
+    return Text(core::FormatVersion(static_cast<uint16_t>(device->firmwareVersion)));
+}
+
 // The program's own version, set by the build.
 QString ProgramVersion() {
     return QStringLiteral(HARROW_VERSION);
 }
 
+// What the main window shows of the current device, decided as a whole before anything is drawn.
+// Apart from the firmware text, the initial values are those of a window without a device.
+struct MainCaptions {
+    QString page;      // the page shown or being opened
+    QString name;      // for the two device captions
+    QString model;     // for the device selector
+    QString firmware;  // a version, or what stands in its place
+    QString image;     // picture file in the skin folder
+    QString notice;    // empty when there is nothing to report
+    // The two differ without a device: the selector is red then, but its model name is empty,
+    // while the version has a text and stays white.
+    bool selectorRed = true;
+    bool versionRed = false;
+    bool lightSync = false;
+};
+
+// Draws nothing. device may be null; available is false then.
+MainCaptions DescribeDevice(TClassDevice* device, bool available) {
+    MainCaptions captions;
+    captions.firmware = FirmwareText(device, available);
+    if (device == nullptr)
+        return captions;
+
+    // A requested page wins over the current one, so the caption already names the page being
+    // opened. With requestedPage 2 and currentPage 0, page 2 is named; with -1 and 0, page 0.
+    const int page = device->requestedPage >= 0 ? device->requestedPage : device->currentPage;
+    captions.page = GetLanguageText(device->GetPageCaptionRow(page));
+    captions.name = DeviceCaptionName(device);
+    captions.model = DeviceSelectorName(device);
+    captions.image = device->DeviceImageFile();
+    captions.lightSync = device->SupportsLightSync();
+
+    // Firmware that was not accepted turns the selector and the version red and is explained.
+    const bool refused = device->firmwareAccepted == 0;
+    captions.selectorRed = refused;
+    captions.versionRed = refused;
+    // The device class keeps no hardware-fault flag from its status report, so row 284
+    // ("There are some errors in the device hardware...") has no source yet.
+    if (refused)
+        captions.notice = GetLanguageText(kRowFirmwareUnsupported);
+    return captions;
+}
+
 }  // namespace
 
 // Rebuilds from the current device everything in the main window that depends on it. It can be
 // called at any time: without a skin it does nothing, and without a device most captions become
-// empty or neutral.
+// empty or neutral. DescribeDevice decides what the device's texts and colours are; they are only
+// drawn here.
 void TForm1::RefreshMainCaptions() {
     if (MainSkin == nullptr)
         return;
@@ -47,52 +105,32 @@
             ++available;
     }
     TClassDevice* device = GetCurrentDevice();
-    const bool currentAvailable = device != nullptr && IsDeviceAvailable(-1, true);
-
-    // Stays "---" when the current device is missing or not available, or when it has not reported
-    // a version (a negative firmwareVersion).
-    QString fw = QStringLiteral("---");
-    if (currentAvailable) {
-        if (device->firmwareVersion >= 0)
-            fw = Text(core::FormatVersion(static_cast<uint16_t>(device->firmwareVersion)));
-        // Replaces a known version too, since a device that is not connected has none to show.
-        // During a firmware update the device may drop off for a while, and the version text is
-        // then kept.
-        if (!device->IsConnected() && !IsFirmwareUpdating())
-            fw = QStringLiteral("(Virtual Device)");
-    }
-    if (device != nullptr) {
-        // A requested page wins over the current one, so the caption already names the page being
-        // opened. With requestedPage 2 and currentPage 0, page 2 is named; with -1 and 0, page 0.
-        const int page = device->requestedPage >= 0 ? device->requestedPage : device->currentPage;
-        SetCaption(MainSkin, QStringLiteral("Page Caption"),
-                   GetLanguageText(device->GetPageCaptionRow(page)));
-    }
-
-    const QString name = device != nullptr ? DeviceCaptionName(device) : QString();
-    SetCaption(MainSkin, QStringLiteral("Device Caption1"), name);
-    SetCaption(MainSkin, QStringLiteral("Device Caption"), name);
-    const QString model = device != nullptr ? DeviceSelectorName(device) : QString();
+    const MainCaptions captions =
+        DescribeDevice(device, device != nullptr && IsDeviceAvailable(-1, true));
+
+    // Without a device the last page caption is left in place.
+    if (device != nullptr)
+        SetCaption(MainSkin, QStringLiteral("Page Caption"), captions.page);
+    SetCaption(MainSkin, QStringLiteral("Device Caption1"), captions.name);
+    SetCaption(MainSkin, QStringLiteral("Device Caption"), captions.name);
     const QString selector = QStringLiteral("Device Select Popup");
-    // Firmware that was not accepted turns the selector's text red. The no-device case takes the
-    // same branch, but its model name is empty.
-    if (device != nullptr && device->firmwareAccepted != 0) {
-        SetCaptionFourColors(MainSkin, selector, model, 0, 14, kGrey, kSilver, kWhite, kGrey,
-                             fsBold, !IsControlEnabled(MainSkin, selector), false, false,
+    if (!captions.selectorRed) {
+        SetCaptionFourColors(MainSkin, selector, captions.model, 0, 14, kGrey, kSilver, kWhite,
+                             kGrey, fsBold, !IsControlEnabled(MainSkin, selector), false, false,
                              SkinRect{});
     } else {
-        SetCaption(MainSkin, selector, model);
+        SetCaption(MainSkin, selector, captions.model);
         SetCaptionColor(MainSkin, selector, kRed, true);
     }
 
     SetCaption(MainSkin, QStringLiteral("SW/FW Version"),
                QStringLiteral("%1: %2, FW: %3")
                    .arg(DemoMode ? QStringLiteral("DEMO-SW") : QStringLiteral("SW"),
-                        ProgramVersion(), fw));
-    // Needs a device, so that an empty window shows neither the red version nor the notice below.
-    const bool unsupported = device != nullptr && device->firmwareAccepted == 0;
-    SetCaption(MainSkin, QStringLiteral("HW Version"), QStringLiteral("FW: %1").arg(fw));
-    SetCaptionColor(MainSkin, QStringLiteral("HW Version"), unsupported ? kRed : kWhite, true);
+                        ProgramVersion(), captions.firmware));
+    SetCaption(MainSkin, QStringLiteral("HW Version"),
+               QStringLiteral("FW: %1").arg(captions.firmware));
+    SetCaptionColor(MainSkin, QStringLiteral("HW Version"),
+                    captions.versionRed ? kRed : kWhite, true);
 
     // With a single available device there is nothing to switch to, so both arrows and the
     // selector are disabled.
@@ -100,21 +138,16 @@
     SetControlEnabled(MainSkin, QStringLiteral("Next Device Page"), several);
     SetControlEnabled(MainSkin, QStringLiteral("Prev Device Page"), several);
     SetControlEnabled(MainSkin, selector, several);
-    SetControlEnabled(MainSkin, QStringLiteral("Light Sync"),
-                      device != nullptr && device->SupportsLightSync());
+    SetControlEnabled(MainSkin, QStringLiteral("Light Sync"), captions.lightSync);
     RefreshUpdateControls();
 
     // Without a device the picture already loaded is left in place.
     if (device != nullptr) {
-        LoadPicture(MainSkin, QStringLiteral("Device Image"), paths_.skinDir,
-                    device->DeviceImageFile());
-    }
-    // The device class keeps no hardware-fault flag from its status report, so row 284
-    // ("There are some errors in the device hardware...") has no source yet.
-    const QString notice = unsupported ? GetLanguageText(kRowFirmwareUnsupported) : QString();
-    SetCaption(MainSkin, QStringLiteral("Not Support Caption"), notice);
+        LoadPicture(MainSkin, QStringLiteral("Device Image"), paths_.skinDir, captions.image);
+    }
+    SetCaption(MainSkin, QStringLiteral("Not Support Caption"), captions.notice);
     // An empty notice hides the control altogether instead of leaving a blank area.
-    SetControlVisible(MainSkin, QStringLiteral("Not Support Caption"), !notice.isEmpty());
+    SetControlVisible(MainSkin, QStringLiteral("Not Support Caption"), !captions.notice.isEmpty());
     Flush(MainSkin, false);
 }
 
